The banner that tells the player about an upgrade stays silent about the level itself. A colour task is met, a house grows and an extra group of objects is released without any message. Please have the banner announce:

- a colour with ten pieces left to sell;
- a colour task completed while others are open;
- a house reaching a quarter, half and three quarters;
- a newly released group.

None of this progress news should appear once the level is over. Any newer message, upgrades included, should stay up for its full time, because today an earlier message's timer can cut it short.

The truck already has a way to talk to the player. `upgraded()` plays an effect above the truck, shows `upgradeFrame`, writes a text into `upgradedText` and schedules `disableUpgraded` after `kUpgradedFor`, which is 3.5 seconds. Upgrades use that banner, but the steps that bring a level closer to its end do not, even though they are what the player is working toward.

Three moments deserve a message. `remove()` hands over pieces through `removeGreen()`, `removeOrange()`, `removeRed()` and `removeBlue()`, and then only schedules its next run, so a task that reaches zero there gets no message. `suckHouse::build()` places a cube and reports nothing. `activateParents()` shows its groups, raises `parentActivated` and stores it, again without telling the player.

The header limits how I can build this. `upgraded()` is private to `suckPlayer`, and a new member would need a declaration in another file. However, `upgradeFrame`, `upgradedText` and `disableUpgraded` are public, and so are `invoke` and `cancelInvoke`. A free function in the anonymous namespace that takes the truck can therefore drive the banner, and both the truck and the house can call it. `upgraded()` keeps its effect and passes its message to the same function, so the banner has one owner.

More messages make an existing weakness more visible. `upgraded()` schedules the hiding without cancelling one that is still due. If one upgrade comes at second 0 and another at second 2, the first timer fires at 3.5 and hides the second message after 1.5 seconds. With the pending call cancelled first, the second message stays until 5.5. This changes the timing of upgrade messages too, and I want that, because the frame and the text are shared.

For the tasks I compare the four counts before and after the removals in `remove()`. The alternative is a check at each place where a count is lowered, but one run can give away a piece of every colour. Two tasks can therefore be met in the same run, and separate checks would let the second message overwrite the first at once. A single comparison after all four removals can name both colours in one sentence.

Take counts of 1, 1, 40 and 0 for green, orange, red and blue, with one piece of each of the first three sold in a run. They become 0, 0, 39 and 0. The present code goes straight on to schedule the next run. With the comparison, the banner reads "Green and Orange tasks have been completed!". Blue is not named, because its count is not above zero before the run.

A completed task is announced only while another colour is still open. When the last one is met, the level is about to end and the end panel is the better message, so a banner at that moment would only compete with it. The test for an open colour reads the counts after the removals, so two last tasks met together also stay quiet.

The cue at ten pieces gives the player a warning before the finish, and it works for a level with a single colour as well. It requires the count to be above ten before the run and exactly ten after it. One run gives away at most one piece per colour, so a sale cannot jump over ten. Going from 11 to 10 green gives "10 pieces to go: Green", while 10 to 9 gives nothing. If one colour reaches ten in the same run in which another is completed, the completion wins, because it is the bigger news.

The house needs more care because it can be rebuilt from a stored count. During a rebuild `row` is low while `cubesRemaining` holds the cubes still to come. Using `row` alone would announce a quarter again to a player who passed it earlier. The sum of the two does not move when a rebuilt cube goes from one to the other, and it grows by one when `build()` places a new cube, so the sum is what I compare.

The marks are quarters of `lastRow()`, rounded down. For the planned 494 cubes they are 123, 247 and 370. If `row` is 246 with no rebuild pending, the present `build()` places the cube and returns. With the new lines the sum becomes 247 and the banner says "House is half built!". At 248 nothing is said. A very small house can have a mark of zero or two equal marks. Zero cannot match after a cube is placed, and of two equal marks the first in the table is taken, so two cubes give only the half message.

The release of groups has a similar question about returning players. The stored stage counts the groups already released, so stage 0 brings the first group, stage 1 the second and stage 2 the third. If a player returns with stage 1 stored, the first group is old but the second is new, and a message is right. From stage 3 on the groups are only shown again, so nothing should be announced. I also check that the group of that stage exists in the scene, because a message about an absent group would be false.

Progress news should also stop with the level. `levelOver()` is public on the truck and already marks that moment, so one small function tests it and drops an empty message before it passes anything on. Upgrades go directly to the banner function, so whether they are announced does not depend on that test.

Nothing here needs new state or a new stored value. The counts before a run live in a local variable, and the house and the groups derive their news from numbers they already keep. Messages are not queued: when two different kinds of news come close together, the newer one takes the banner over. A queue would need storage in the truck and would show old news late, which I do not think is worth it for texts of this size.

A test should pin the crossings and the quiet cases. For tasks these are 11 to 10, two colours met in one run with a third open, and the last open colour met, which must leave the banner alone. For the house they are 246 to 247 cubes and a rebuild that passes a mark without a message. For the groups, stage 2 should announce and stage 3 should not. Two upgrades two seconds apart should show that the second message is still up 3 seconds after it appears. One sale after the level is over should show no progress news.

@@ -4,11 +4,13 @@
  * its colour; the truck's update turns three of a kind into one stacked piece. Touching a pad
  * starts a timed chain that hands pieces over for sale, bridge, house or upgrade. Progress is kept
  * in Prefs, so the start methods read it back, and the end of a level stores the next scene's
- * values before loading it.
+ * values before loading it. The truck's banner announces upgrades and the level's progress: colour
+ * tasks nearly met or met, the quarters of the house and extra groups of objects released.
  */
 #include "idle/carry/suck/suck.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <iterator>
 #include <span>
@@ -97,6 +99,60 @@
 
 void showOnly(std::initializer_list<std::pair<Ref<GameObject>, bool>> objects) {
   for (const auto& [o, on] : objects) kit::setShown(o, on);
+}
+
+// --- the truck's banner ---
+
+// Shows a message for kUpgradedFor seconds. A newer message takes the banner over with its own
+// full time, so the hiding still due for the older one is cancelled first.
+void announce(suckPlayer& truck, const std::string& message) {
+  show(truck.upgradeFrame);
+  if (truck.upgradedText) truck.upgradedText->text = message;
+  truck.cancelInvoke(&suckPlayer::disableUpgraded);
+  truck.invoke(&suckPlayer::disableUpgraded, kUpgradedFor);
+}
+
+// News of the level's progress; an empty message is no news. Once the level is over its end panel
+// has the screen, so nothing more is announced.
+void announceProgress(suckPlayer& truck, const std::string& message) {
+  if (!message.empty() && !truck.levelOver()) announce(truck, message);
+}
+
+// The four task counts in the order of the colour numbers: green, orange, red, blue.
+using TaskCounts = std::array<int32_t, 4>;
+constexpr std::string_view kTaskNames[] = {"Green", "Orange", "Red", "Blue"};
+// A task that comes down to this many pieces is announced as nearly met.
+constexpr int32_t kNearlyMet = 10;
+
+TaskCounts taskCounts(const suckPlayer& truck) {
+  return {truck.greenTask, truck.orangeTask, truck.redTask, truck.blueTask};
+}
+
+// "Green", "Green and Red", "Green, Orange and Red". The list must not be empty.
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text{names[0]};
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The message for what changed between two readings of the counts, empty when there is no news.
+// Colours that get there together share one message, and a met task goes before a nearly met one.
+// The last open task is not announced as met, because the level's end follows it.
+std::string taskNews(const TaskCounts& before, const TaskCounts& after) {
+  std::vector<std::string_view> met, nearlyMet;
+  bool stillOpen = false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] > 0) stillOpen = true;
+    if (before[i] > 0 && after[i] <= 0) met.push_back(kTaskNames[i]);
+    if (before[i] > kNearlyMet && after[i] == kNearlyMet) nearlyMet.push_back(kTaskNames[i]);
+  }
+  if (stillOpen && !met.empty())
+    return listed(met) + (met.size() == 1 ? " task has been completed!" : " tasks have been completed!");
+  if (!nearlyMet.empty()) return str(kNearlyMet) + " pieces to go: " + listed(nearlyMet);
+  return "";
 }
 
 // --- the level set-up table ---
@@ -459,10 +515,13 @@
   if (greens.empty() && oranges.empty() && reds.empty() && blues.empty()) return;
   // With no pad or remover left the chain would run on for good.
   if (!anyPadWants()) return;
+  // Compared over the whole run, so that tasks met by the same run are announced together.
+  const TaskCounts before = taskCounts(*this);
   removeGreen();
   removeOrange();
   removeRed();
   removeBlue();
+  announceProgress(*this, taskNews(before, taskCounts(*this)));
   cancelInvoke(&suckPlayer::remove);
   invoke(&suckPlayer::remove, kUnloadEvery);
 }
@@ -638,9 +697,7 @@
 
 void suckPlayer::upgraded(const char* message) {
   kit::spawnEffect(upgradePar, transform().position() + vec3(0, 1, 0));
-  show(upgradeFrame);
-  if (upgradedText) upgradedText->text = message;
-  invoke(&suckPlayer::disableUpgraded, kUpgradedFor);
+  announce(*this, message);
 }
 
 void suckPlayer::disableUpgraded() {
@@ -704,6 +761,11 @@
     show(activateParent2);
     show(activateParent3);
   }
+  // Stages 0, 1 and 2 each bring one group that was not out before, also on a return to the level.
+  // From stage 3 on the groups are only shown again, which is no news.
+  const Ref<GameObject>* groups[] = {&activateParent, &activateParent2, &activateParent3};
+  int32_t stage = std::max<int32_t>(parentActivated, 0);
+  if (stage < 3 && *groups[stage]) announceProgress(*this, "More objects have been released!");
   ++parentActivated;
   Prefs::setInt("parentActivated", parentActivated);
 }
@@ -905,6 +967,25 @@
 namespace {
 constexpr int32_t kHouseCubes = 494;
 constexpr int32_t kOutlineUntil = 30;
+
+struct HouseNews {
+  int32_t quarters;
+  const char* message;
+};
+// The full house is left out: it ends the level, which has its own panel.
+constexpr HouseNews kHouseNews[] = {
+    {1, "House is a quarter built!"},
+    {2, "House is half built!"},
+    {3, "House is three quarters built!"},
+};
+
+// The message for a house that has just reached `built` of `whole` cubes, null between the marks.
+// Quarters are rounded down: of 494 cubes they fall on 123, 247 and 370.
+const char* houseNews(int32_t built, int32_t whole) {
+  for (const HouseNews& n : kHouseNews)
+    if (built == whole * n.quarters / 4) return n.message;
+  return nullptr;
+}
 }  // namespace
 
 // The smaller of the planned 494 and the cubes listed, so a row from 0 up to but not including it
@@ -945,7 +1026,13 @@
 }
 
 void suckHouse::build() {
-  if (row >= 0 && row < lastRow()) placeCube(true);
+  if (row < 0 || row >= lastRow()) return;
+  placeCube(true);
+  // Cubes still to be rebuilt count as built, as they do in save(). The rebuild leaves this sum
+  // alone, so only a new cube can reach a mark.
+  const char* news = houseNews(row + cubesRemaining, lastRow());
+  suckPlayer* truck = truckOf(player);
+  if (news && truck) announceProgress(*truck, news);
 }
 
 void suckHouse::update() {
